StretchBlt does too much work per pixel when the source is a DIB section. Only a plain copy from an 8-bit section into a colour bitmap has a fast loop. Copies from the other depths call Read for each pixel drawn, and building masks or drawing with SRCAND or SRCPAINT from a DIB section falls through to the general loop. Frames and transparent images are drawn this way, so it matters. DIB-section sources should get the same fast loops as other colour bitmaps, and stretching should not decode a source pixel again for each neighbouring copy. The pixels drawn must stay exactly the same.

The cost sits in how StretchBlt picks its loop. A plain copy into a compatible bitmap goes to CopyRows, which has a table lookup for 8-bit sections and a direct array read for compatible sources. Any other depth ends in the last branch, where src.Read runs once for each destination pixel. The second test, for operations on source and destination only, refuses a DIB section on either side. Masks and SRCPAINT from a section therefore land in the general loop, which calls read(sxx, syy), tests code and goes through Write for every pixel.

That matters for real callers. The playback engine copies its image DC into a mask DC with SRCCOPY and then paints the image with SRCPAINT, and the transparent image drawing builds a mask in a similar way before two StretchBlt calls. Those image DCs probably hold DIB sections, since that is the natural form for decoded files, so the common path for frames is the slow one.

The comment beside the second test gives the reason for the refusal: CombineRows indexes the rgb and mono arrays, which a DIB section leaves empty. For the destination this is a real obstacle, because writing to a palette needs a colour match. For the source it is only a matter of layout. Once a row of the section exists as an array of Rgb32 values, the kernel cannot tell it from a compatible bitmap.

So I let SourceReader supply rows. Its new Row method returns a pointer indexed by source column. For a compatible bitmap this is the address of the stored row, with no copy. For other kinds it is a buffer that the reader fills. The values are raw, as Read would give them, and Convert still applies the text and background colours. The existing convert lambda in the kernel keeps working unchanged, because a DIB section is not IsMono and takes the colour-source instantiation.

The alternative that the code suggests is another template parameter on CombineRowsT for each depth. With the two kind flags and four operation variants already there, that would multiply the kernels and repeat the bit picking in each of them. Decoding ahead of the kernel keeps one decoder and leaves the number of kernels as it is. The price is one more pass over the row, through a small buffer.

Decoding whole source rows would be simpler, but wasteful when a large image is shrunk or mostly clipped. The constructor therefore takes the target and the column map, and collects the distinct source columns that visible pixels use. The map runs in one direction, forwards or backwards when mirrored, so equal columns are always neighbours and comparing with the last entry is enough. Entries of -1 are left out, and the loops that consume the row still skip them.

Vertical stretching gets a similar saving. The reader remembers which row the buffer holds, and a repeated sy returns it as it is. Take a 100 by 100 section of 24 bits stretched to 300 by 300 with SRCPAINT, fully visible. Today the general loop makes 90,000 calls to Read for the source. With the buffer, 100 columns are decoded for each of 100 rows, which is 10,000 pixels, and the kernel then combines 90,000 plain array values.

The decoder handles 1, 4 and 8 bits through a table, and 24 bits and BI_RGB 32 bits from their blue, green and red bytes. I leave 16 bits and 32 bits with BI_BITFIELDS to Read, because there the masks decide where each channel lies and I do not want a second copy of that arithmetic. These formats still gain the combine kernels and the reuse of repeated columns and rows.

As a check on values, take a 4-bit section whose first byte is 0x21, where entry 2 is 0x00FF0000 and entry 1 is 0x0000FF00, painted with SRCPAINT at equal size onto two pixels of 0x000000FF. The high nibble is the left pixel. Today Read should give those two colours and the result is 0x00FF00FF and 0x0000FFFF. Under the new path Decode picks the same entries from the table and the 0xEE kernel computes the same two values. Only the route differs.

The 8-bit plain copy deserves care, because it already is fast. Sending it through the buffer would turn one lookup per pixel into two passes. I keep its branch in CopyRows and only take the table from the reader, so the table is built in one place. The compatible branch and the Read branch merge into one that uses Row, since Row returns the stored address for a compatible source.

The general loop remains for DIB-section destinations, for codes with a pattern and for blits within one bitmap. It reads through Row too, so no loop is left that asks for single converted pixels, and the call operator of SourceReader can go. A gather step fills a line of converted values: one line at a time between two bitmaps, or every visible line in advance when source and destination are the same.

The case of one bitmap is where reuse could go wrong. Row may point straight into pixels that are about to be written, and a buffered row would go stale once its pixels change. Both are safe as long as every visible line is gathered before the first Write, which is the order the present code has as well. Copying pixels 0 to 8 onto 1 to 9 must still shift them and not spread pixel 0 along the row. Between two different bitmaps, writing does not touch the source.

Row changes the buffer, so it is not const, and the kernels and their dispatchers take the reader by plain reference. I prefer that to mutable members, because a second call invalidates what the first returned and the signature should hint at it. A monochrome source in the kernel is still read in place as stored bytes, which is what the convert lambda expects there. Only the general loop uses the widened monochrome row.

Tests should compare against Read, since agreement with it is the contract. For each of the depths 1, 4, 8, 16, 24 and 32, I would copy a section with an odd width into a compatible bitmap and check each pixel. Then I would repeat it with SRCPAINT, SRCAND and a copy into a monochrome bitmap whose source DC has a non-default background. A mirrored stretch that runs partly off the source covers the column list, and an overlapping blit within one section covers the gathering order. The bit order for 1 and 4 bits is the point most worth pinning down, because Decode now states it separately from Read.

@@ -3,8 +3,9 @@
  * operation code. StretchBlt does the main work, BitBlt calls it with equal extents, and PatBlt
  * takes only codes that need no source. Rectangles are mapped to device pixels, the target is
  * clipped, and MapAxis builds one table per axis giving the source pixel for each destination
- * pixel. StretchBlt then picks a loop to suit the two bitmaps: CopyRows, CombineRows, or a general
- * one through Read and Write. A destination with a drawing surface leaves this path early for
+ * pixel. SourceReader hands out the source rows as arrays of raster values, whatever their format.
+ * StretchBlt then picks a loop to suit the two bitmaps: CopyRows, CombineRows, or a general one
+ * that draws through Write. A destination with a drawing surface leaves this path early for
  * SurfaceBlt.
  */
 #include "platform/gdi/blit.h"
@@ -79,21 +80,82 @@
   return t;
 }
 
-// Reads source pixels as raster values of the destination's kind.
+// How the pixels of a source row are stored. Rows of kDirect are raster values already; those of
+// kOther are left to BitmapObject::Read.
+enum class RowFormat {
+  kDirect,
+  kMonoBytes,
+  kIndexed1,
+  kIndexed4,
+  kIndexed8,
+  kBgr24,
+  kBgr32,
+  kOther
+};
+
+RowFormat RowFormatOf(const BitmapObject& bmp) {
+  if (bmp.kind == BitmapKind::kCompatible) return RowFormat::kDirect;
+  if (bmp.IsMono()) return RowFormat::kMonoBytes;
+  switch (bmp.dib.biBitCount) {
+    case 1:
+      return RowFormat::kIndexed1;
+    case 4:
+      return RowFormat::kIndexed4;
+    case 8:
+      return RowFormat::kIndexed8;
+    case 24:
+      return RowFormat::kBgr24;
+    case 32:
+      // Under BI_BITFIELDS the masks decide where the channels lie, and Read applies them.
+      return bmp.dib.biCompression == BI_RGB ? RowFormat::kBgr32 : RowFormat::kOther;
+    default:
+      return RowFormat::kOther;
+  }
+}
+
+// Reads source rows as raster values and converts those to the destination's kind.
 class SourceReader {
  public:
   // Colours matter only between unlike kinds. From monochrome to colour, ones take the
   // destination's background colour and zeros its text colour; from colour to monochrome, pixels
   // equal to the source DC's background become one. The reader holds a reference to the source
-  // bitmap and must not outlive it.
-  SourceReader(HDC src, HDC dst) : m_src(*src->bitmap) {
+  // bitmap and must not outlive it. xs is the column map of the blit.
+  SourceReader(HDC src, HDC dst, const Target& t, const std::vector<int>& xs)
+      : m_src(*src->bitmap), m_format(RowFormatOf(*src->bitmap)) {
     m_monoToColor = m_src.IsMono() && !dst->bitmap->IsMono();
     m_colorToMono = !m_src.IsMono() && dst->bitmap->IsMono();
     m_textValue = RgbFromColorRef(dst->textColor);
     m_bkValue = RgbFromColorRef(dst->bkColor);
     m_srcBk = RgbFromColorRef(src->bkColor);
-  }
-  Rgb32 operator()(int x, int y) const { return Convert(m_src.Read(x, y)); }
+    if (m_format == RowFormat::kDirect) return;
+    m_row.resize(static_cast<std::size_t>(m_src.width));
+    // The map runs in one direction, so equal columns are neighbours and each is listed once.
+    for (int dx = t.visible.left; dx < t.visible.right; ++dx) {
+      const int sx = xs[dx - t.x.start];
+      if (sx >= 0 && (m_columns.empty() || m_columns.back() != sx)) m_columns.push_back(sx);
+    }
+    if (m_src.kind == BitmapKind::kDibSection && m_src.dib.biBitCount <= 8) {
+      const int entries = 1 << m_src.dib.biBitCount;
+      for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& q = m_src.colorTable[i];
+        m_palette[i] = FromBgr(q.rgbBlue, q.rgbGreen, q.rgbRed);
+      }
+    }
+  }
+  // Row sy as raw raster values, the same that Read gives, indexed by source column. Only the
+  // columns that visible pixels use are filled in. The pointer is good until the next call.
+  const Rgb32* Row(int sy) {
+    if (m_format == RowFormat::kDirect)
+      return m_src.rgb.get() + static_cast<std::size_t>(sy) * m_src.width;
+    // A vertical stretch asks for the same row several times running.
+    if (sy != m_decoded) {
+      Decode(sy);
+      m_decoded = sy;
+    }
+    return m_row.data();
+  }
+  // The colour table of a DIB section of 1, 4 or 8 bits as raster values.
+  const Rgb32* Palette() const { return m_palette; }
   Rgb32 TextValue() const { return m_textValue; }
   Rgb32 BkValue() const { return m_bkValue; }
   Rgb32 SrcBkValue() const { return m_srcBk; }
@@ -105,7 +167,51 @@
   }
 
  private:
+  static Rgb32 FromBgr(BYTE b, BYTE g, BYTE r) {
+    return (Rgb32{r} << 16) | (Rgb32{g} << 8) | b;
+  }
+  // Must agree with BitmapObject::Read for every format that it takes apart itself.
+  void Decode(int sy) {
+    const BYTE* row = m_format == RowFormat::kMonoBytes
+                          ? m_src.mono.get() + static_cast<std::size_t>(sy) * m_src.width
+                          : m_src.DibRow(sy);
+    switch (m_format) {
+      case RowFormat::kMonoBytes:
+        for (int x : m_columns) m_row[x] = row[x] ? kMonoOne : 0;
+        break;
+      case RowFormat::kIndexed1:
+        // The most significant bit is the leftmost pixel.
+        for (int x : m_columns) m_row[x] = m_palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case RowFormat::kIndexed4:
+        // The high nibble is the left pixel of the pair.
+        for (int x : m_columns)
+          m_row[x] = m_palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        break;
+      case RowFormat::kIndexed8:
+        for (int x : m_columns) m_row[x] = m_palette[row[x]];
+        break;
+      case RowFormat::kBgr24:
+      case RowFormat::kBgr32: {
+        const std::size_t step = m_format == RowFormat::kBgr24 ? 3 : 4;
+        for (int x : m_columns) {
+          const BYTE* p = row + step * x;
+          m_row[x] = FromBgr(p[0], p[1], p[2]);
+        }
+        break;
+      }
+      default:
+        for (int x : m_columns) m_row[x] = m_src.Read(x, sy);
+        break;
+    }
+  }
+
   const BitmapObject& m_src;
+  RowFormat m_format;
+  std::vector<int> m_columns;  // source columns in use, each once
+  std::vector<Rgb32> m_row;    // the decoded row; empty for kDirect
+  int m_decoded = -1;          // the row that m_row holds
+  Rgb32 m_palette[256] = {};
   bool m_monoToColor = false;
   bool m_colorToMono = false;
   Rgb32 m_textValue = 0, m_bkValue = 0, m_srcBk = 0;
@@ -126,16 +232,11 @@
 }
 
 void CopyRows(const BitmapObject& src, BitmapObject& dst, const Target& t,
-              const std::vector<int>& xs, const std::vector<int>& ys) {
+              const std::vector<int>& xs, const std::vector<int>& ys, SourceReader& read) {
+  // 8-bit rows are looked up straight into the destination, which saves the pass through the
+  // reader's buffer. The table has 256 entries, so the index stays in range.
   const bool indexed8 = src.kind == BitmapKind::kDibSection && src.dib.biBitCount == 8;
-  Rgb32 lut[256] = {};
-  // Converting the table once saves doing it for each pixel. An 8-bit section has a full table of
-  // 256 entries, so the index stays in range.
-  if (indexed8)
-    for (int i = 0; i < 256; ++i) {
-      const RGBQUAD& q = src.colorTable[i];
-      lut[i] = (Rgb32{q.rgbRed} << 16) | (Rgb32{q.rgbGreen} << 8) | q.rgbBlue;
-    }
+  const Rgb32* lut = read.Palette();
   for (int dy = t.visible.top; dy < t.visible.bottom; ++dy) {
     const int sy = ys[dy - t.y.start];
     if (sy < 0) continue;
@@ -145,23 +246,20 @@
       const BYTE* row = src.DibRow(sy);
       for (int dx = t.visible.left; dx < t.visible.right; ++dx)
         if (map[dx] >= 0) out[dx] = lut[row[map[dx]]];
-    } else if (src.kind == BitmapKind::kCompatible) {
-      const Rgb32* row = src.rgb.get() + static_cast<std::size_t>(sy) * src.width;
+    } else {
+      const Rgb32* row = read.Row(sy);
       for (int dx = t.visible.left; dx < t.visible.right; ++dx)
         if (map[dx] >= 0) out[dx] = row[map[dx]];
-    } else {
-      for (int dx = t.visible.left; dx < t.visible.right; ++dx)
-        if (map[dx] >= 0) out[dx] = src.Read(map[dx], sy);
     }
   }
 }
 
 // One kernel per pair of bitmap kinds and common operation, so that the inner loop has no
-// branches; a 1:1 mapping reads the source row straight along.
+// branches; a 1:1 mapping reads the source row straight along. A DIB section counts as a colour
+// source, since the reader decodes its rows before the inner loop starts.
 template <bool kSrcMono, bool kDstMono, BYTE kCode>
 void CombineRowsT(const BitmapObject& src, BitmapObject& dst, const Target& t, const int* map,
-                  bool contiguous, const std::vector<int>& ys, BYTE code,
-                  const SourceReader& read) {
+                  bool contiguous, const std::vector<int>& ys, BYTE code, SourceReader& read) {
   const Rgb32 text = read.TextValue(), bk = read.BkValue(), srcBk = read.SrcBkValue();
   // Must agree with SourceReader::Convert, except that a monochrome source arrives here as its
   // stored byte, 0 or 1, and is widened to a raster value.
@@ -179,20 +277,20 @@
     const int sy = ys[dy - t.y.start];
     if (sy < 0) continue;
     const std::size_t drow = static_cast<std::size_t>(dy) * dst.width;
-    const std::size_t srow = static_cast<std::size_t>(sy) * src.width;
-    auto sourceAt = [&](int sx) {
+    // Monochrome bytes are read in place; any other source comes as a row of raster values.
+    const auto* row = [&] {
       if constexpr (kSrcMono) {
-        return src.mono[srow + sx];
+        return src.mono.get() + static_cast<std::size_t>(sy) * src.width;
       } else {
-        return src.rgb[srow + sx];
+        return read.Row(sy);
       }
-    };
+    }();
     for (int dx = left; dx < right; ++dx) {
       // In the contiguous case map[left] is at least 0 and each step adds 1, so no pixel needs the
       // -1 test.
       const int sx = contiguous ? map[left] + (dx - left) : map[dx];
       if (!contiguous && sx < 0) continue;
-      const Rgb32 v = convert(sourceAt(sx));
+      const Rgb32 v = convert(row[sx]);
       if constexpr (kDstMono) {
         BYTE& d = dst.mono[drow + dx];
         d = op(v, d ? kMonoOne : 0) != 0;
@@ -207,7 +305,7 @@
 template <bool kSrcMono, bool kDstMono>
 void CombineRowsKinds(const BitmapObject& src, BitmapObject& dst, const Target& t, const int* map,
                       bool contiguous, const std::vector<int>& ys, BYTE code,
-                      const SourceReader& read) {
+                      SourceReader& read) {
   // The listed codes get a kernel of their own and the rest share kernel 0. Adding a case here
   // changes the speed, not the result.
   switch (code) {
@@ -224,7 +322,7 @@
 
 void CombineRows(const BitmapObject& src, BitmapObject& dst, const Target& t,
                  const std::vector<int>& xs, const std::vector<int>& ys, BYTE code,
-                 const SourceReader& read) {
+                 SourceReader& read) {
   const int* map = xs.data() - t.x.start;
   // The first entry is tested by itself because -1 followed by 0 would pass the step test. Entries
   // 4, 5, 6 are contiguous; 4, 4, 5 from a stretch are not.
@@ -297,56 +395,58 @@
   const BrushObject* brush = dst->brush;
   const bool usesPattern = gdi_detail::Rop3UsesPattern(code);
   if (usesPattern && (!brush || brush->style == BS_NULL)) return TRUE;
-  SourceReader read(src, dst);
+  SourceReader read(src, dst, t, xs);
 
   // Painting frames and tiles: plain copies into colour bitmaps skip the per-pixel dispatch.
   if (code == 0xCC && dbmp.kind == BitmapKind::kCompatible && &sbmp != &dbmp && !sbmp.IsMono()) {
     // The two bitmaps must differ because CopyRows writes while it reads, and a monochrome source
     // is kept out because CopyRows does not apply the text and background colours.
-    CopyRows(sbmp, dbmp, t, xs, ys);
+    CopyRows(sbmp, dbmp, t, xs, ys, read);
     return TRUE;
   }
 
-  // Masks and transparent drawing: source-and-destination operations between plain colour and
-  // monochrome bitmaps work on the pixel arrays directly.
-  if (!usesPattern && &sbmp != &dbmp && sbmp.kind != BitmapKind::kDibSection &&
-      dbmp.kind != BitmapKind::kDibSection) {
-    // DIB sections are kept out because CombineRows indexes the rgb and mono arrays, which they
-    // leave empty.
+  // Masks and transparent drawing: source-and-destination operations into plain colour and
+  // monochrome bitmaps work on whole rows and write to the pixel arrays directly.
+  if (!usesPattern && &sbmp != &dbmp && dbmp.kind != BitmapKind::kDibSection) {
+    // A DIB section may be the source, because the reader decodes its rows. As the destination it
+    // is kept out: CombineRows writes to the rgb and mono arrays, which a section leaves empty.
     CombineRows(sbmp, dbmp, t, xs, ys, code, read);
     return TRUE;
   }
 
   // Blitting within one bitmap reads every source pixel before any is overwritten.
-  std::vector<Rgb32> rows;
   const bool sameBitmap = &sbmp == &dbmp;
-  const int vw = t.visible.right - t.visible.left;
+  const int left = t.visible.left, top = t.visible.top;
+  const std::size_t vw = static_cast<std::size_t>(t.visible.right - left);
+  const std::size_t lines = sameBitmap ? static_cast<std::size_t>(t.visible.bottom - top) : 1;
   // Copying pixels 0 to 8 onto 1 to 9 in place would spread pixel 0 along the row, so the source
-  // values are gathered first. Only the visible part is buffered.
-  if (sameBitmap) {
-    rows.resize(static_cast<std::size_t>(vw) * (t.visible.bottom - t.visible.top));
-    for (int dy = t.visible.top; dy < t.visible.bottom; ++dy) {
-      int syy = ys[dy - t.y.start];
-      for (int dx = t.visible.left; dx < t.visible.right; ++dx) {
-        int sxx = xs[dx - t.x.start];
-        // The 0 is a filler: the writing loop skips the same off-source pixels, so it is not
-        // drawn.
-        rows[static_cast<std::size_t>(dy - t.visible.top) * vw + (dx - t.visible.left)] =
-            (sxx >= 0 && syy >= 0) ? read(sxx, syy) : 0;
-      }
-    }
-  }
-
-  for (int dy = t.visible.top; dy < t.visible.bottom; ++dy) {
+  // values are gathered first. Only the visible part is buffered, and between two bitmaps a
+  // single line does for all rows.
+  std::vector<Rgb32> values(vw * lines);
+  auto lineOf = [&](int dy) {
+    return values.data() + (sameBitmap ? static_cast<std::size_t>(dy - top) * vw : 0);
+  };
+  auto gather = [&](int dy) {
     const int syy = ys[dy - t.y.start];
-    if (syy < 0) continue;
-    for (int dx = t.visible.left; dx < t.visible.right; ++dx) {
+    if (syy < 0) return;
+    const Rgb32* row = read.Row(syy);
+    Rgb32* line = lineOf(dy);
+    for (int dx = left; dx < t.visible.right; ++dx) {
       const int sxx = xs[dx - t.x.start];
-      if (sxx < 0) continue;
-      Rgb32 s =
-          sameBitmap
-              ? rows[static_cast<std::size_t>(dy - t.visible.top) * vw + (dx - t.visible.left)]
-              : read(sxx, syy);
+      // Off-source pixels are not filled in: the writing loop skips them too.
+      if (sxx >= 0) line[dx - left] = read.Convert(row[sxx]);
+    }
+  };
+  if (sameBitmap)
+    for (int dy = top; dy < t.visible.bottom; ++dy) gather(dy);
+
+  for (int dy = top; dy < t.visible.bottom; ++dy) {
+    if (ys[dy - t.y.start] < 0) continue;
+    if (!sameBitmap) gather(dy);
+    const Rgb32* line = lineOf(dy);
+    for (int dx = left; dx < t.visible.right; ++dx) {
+      if (xs[dx - t.x.start] < 0) continue;
+      const Rgb32 s = line[dx - left];
       if (code == 0xCC) {
         dbmp.Write(dx, dy, s);
         continue;
